The source queue tests claim that releasing the receiver ends a source that is waiting, but they do not make sure that it is waiting. In the send-and-sleep test, the hour-long sleep can only start after the receiver is gone, so waking a sleeper is untested. The send, and the stdin source's read, may also start after the release. The tests should give each of these three waits time to begin, check that the call has not returned, and only then release the receiver. The stdin test should also check that the release leaves the statistics unchanged, as its name says.

The tests that release the receiver exist to show that a blocked source thread wakes up when nobody listens any more. As they stand, they start a `std::thread` and call `queue.reset()` straight afterwards. Starting a thread does not mean that its body has begun, so the release can easily come first. The thread then meets a closed queue and never blocks.

The sleep is the clearest fault, because there the order is fixed. The queue has capacity 1 and its one place is already taken, and nothing receives from it. The second `send` can therefore return only once the receiver is gone, and `sleep_until` runs after that `send`. Whatever the scheduler does, the sleep begins with the receiver already released. An implementation that checks for closure once on entry, and then sleeps the whole hour without listening for a release, passes this test.

The send has a weaker form of the same problem. The present comment admits that the release may come before the send or during the wait, and accepts either. Both orders should indeed give false, but a `send` that fails to wake a waiter is caught only when the thread happens to get there first. The stdin test goes further and states that the source now waits in a read, although nothing before `queue.reset()` establishes that.

What I need is a pause that also proves something. A future from `std::async` with `std::launch::async` gives me both: `wait_for` with a short timeout lets the other thread start and block, and a `timeout` status shows that the call has not returned. I put this in a small helper, `keeps_waiting`, which the three tests share. A plain `sleep_for` before the release would give the thread the same time, but it would not notice a `sleep_until` that gives up early on an open queue. A latch counted down just before the call would show that the thread has started, but not that the call is still under way.

The pause is 50 milliseconds. It cannot guarantee that the thread is inside its wait, because the queue offers no way to ask whether a caller is blocked. On a heavily loaded machine the thread may start later than that. The status is then still `timeout`, the release comes before the call, and the later expectations hold as they do today. So a slow machine can weaken a run, but it does not make a correct queue fail. I want the helper's comment to say this plainly.

For the sleep I add a separate test in which `sleep_until` is the first thing the thread does. Take a deadline one hour ahead. Under the present lines the release happens at some moment, `send` returns false, and the sleep then starts on a closed queue and returns at once. Under the new lines the sleep starts while the receiver is alive, the 50 millisecond check finds it still running, and the release has to cut it short. A sleep that ignores the release would now return true after the hour and fail both the result check and the one-minute limit. I measure that limit from just before the release, since that is the moment the wake-up should follow.

The existing test keeps its body, including the sleep after the failed send. That sleep covers a different promise of `sleep_until`: it returns false at once when the receiver is already gone. I only change the test's name so that it says the sleep comes after the send. Its one-minute check stays as it is. The thread becomes an `std::async` call, and `source.get()` takes the place of `source.join()`. The comment about nothing ordering the two threads has to go, because the release now waits for the check.

The stdin source needs one more step, because it does some work before it reads. The test already expects `running` to be true at the end, while a fresh `AudioSourceStats` has it false, so the source must set it. It probably does so before its first read. I therefore poll the snapshot until `running` is set, and then use `keeps_waiting` to give the source time to reach the read. The polling has a ten-second deadline, so a source that never sets `running` leads to a failed expectation and not to an endless loop.

Once the source is known to be up, the test can also check what its name promises. At present it looks at `running` and `last_error` after the release, which would miss a change to `source`, to the counters or to the levels. `AudioSourceStats` has a defaulted `operator==`, so I take a snapshot before the release and compare the whole record afterwards. For example, a source that counted one extra frame on its way out would pass the two present checks and fail the comparison. Both present checks stay, since they say which values are right and not only that they are equal.

The cost is about 50 milliseconds for each of the three tests, which seems a fair price for exercising the waits. The only new header is `<future>`. The comment at the top of the tests should mention the check before a release, so that whoever writes the next blocking test follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs a sending thread against a receiver tied to an io_context, and checks order, capacity and
  * what the sender learns once the receiver is gone. The queue sits in an optional so that a test
- * can destroy the receiver at a chosen moment, after the sender has moved into its thread.
+ * can destroy the receiver at a chosen moment, after the sender has moved into its thread. A test
+ * that releases it during a wait first checks with keeps_waiting() that the call has not returned.
  */
 #include "audio/source_queue.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 namespace loudnest {
 namespace {
+
+// Gives the thread behind `call` time to start and block, and tells whether it is still under way.
+// The queue does not show that a caller waits, so a very late thread may yet block after this
+// returns, or meet the release first; the results must be the same then.
+template <class Result>
+bool keeps_waiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SourceQueueTest, EveryChunkArrivesInOrderThenTheSendersEnd) {
     // Far more than the queue holds, so that the sender waits for room again and again.
@@ -43,20 +53,34 @@
     EXPECT_EQ(received.get(), sent);
 }
 
-TEST(SourceQueueTest, ReleasingTheReceiverEndsASendWaitingForRoomAndASleep) {
+TEST(SourceQueueTest, ReleasingTheReceiverEndsASendWaitingForRoomAndASleepAfterIt) {
     asio::io_context io;
     auto queue = std::make_optional(make_source_queue(io.get_executor(), 1));
     ASSERT_TRUE(queue->tx.send(std::make_shared<const AudioChunk>()));
-    std::thread source([tx = std::move(queue->tx)]() mutable {
+    auto source = std::async(std::launch::async, [tx = std::move(queue->tx)]() mutable {
         EXPECT_FALSE(tx.send(std::make_shared<const AudioChunk>()));  // waits: the one place is taken
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(tx.sleep_until(start + std::chrono::hours(1)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
     });
-    // Nothing orders this against the thread: the release may come before its send or during the
-    // wait, and both calls must return false either way.
+    // Nothing takes from the queue, so only the release can end the send. The sleep then starts
+    // with the receiver already gone.
+    EXPECT_TRUE(keeps_waiting(source));
     queue.reset();
-    source.join();
+    source.get();
+}
+
+TEST(SourceQueueTest, ReleasingTheReceiverEndsASleepUnderWay) {
+    asio::io_context io;
+    auto queue = std::make_optional(make_source_queue(io.get_executor()));
+    auto slept = std::async(std::launch::async, [tx = std::move(queue->tx)]() mutable {
+        return tx.sleep_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    });
+    EXPECT_TRUE(keeps_waiting(slept));
+    const auto released = std::chrono::steady_clock::now();
+    queue.reset();
+    EXPECT_FALSE(slept.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::minutes(1));
 }
 
 TEST(SourceQueueTest, ReleasingTheReceiverStopsABlockedSourceWithoutAStatsChange) {
@@ -66,11 +90,20 @@
     asio::io_context io;
     auto stats = make_stats();
     auto queue = std::make_optional(make_source_queue(io.get_executor()));
-    std::thread source(run_stdin_source, std::move(queue->tx), stats, fds[0]);
-    // The source now waits in a read; releasing the receiver must end it.
+    auto source = std::async(std::launch::async, run_stdin_source, std::move(queue->tx), stats,
+                             fds[0]);
+    // Once the source reports that it runs, only the read is left to wait in. The deadline keeps
+    // the test from hanging here if it never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio_stats_snapshot(*stats).running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(keeps_waiting(source));
+    const AudioSourceStats before = audio_stats_snapshot(*stats);
+    // Releasing the receiver must end the read.
     queue.reset();
-    source.join();
+    source.get();
     const AudioSourceStats s = audio_stats_snapshot(*stats);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(s.running);
     EXPECT_FALSE(s.last_error);
     ::close(fds[0]);
